A host can ask the frame to show a view once the current message is done, and it gives the view kind and the code as plain ints. Today only the low 16 bits of each survive, so a code above 65535 or a negative one arrives as a different code and can open the wrong page. Composite page codes carry a group above bit 15, so this matters there. Posted view requests should reach the frame with the exact kind and code given. Requests that already fit must travel as they do now, and requests posted one after another must keep their order. A wider request may lapse if no main frame is running when its turn comes.

PostViewByType takes two ints and promises, through the interface the hosts use, that ShowViewByType runs with them once the current message is done. What it does is pack both into one LPARAM with MAKELPARAM(code, kind) and post UM_SHELL_REQUEST to the frame. The comment above that call already admits the cost: each value keeps only its low 16 bits. The signature accepts more than the message can carry, and nothing tells the caller when something was lost.

The loss is not only theoretical. The dispatcher's interface describes a composite view's page code as having a group in bits 16 to 23, which is exactly the part that MAKELPARAM cuts off. A host that calls ShowViewByType directly with such a code passes it whole, while the same code through PostViewByType loses its group. Two calls that should differ only in timing then differ in their result.

Take kind 2 with code 900. The lParam is 0x00020384, which is correct. Now take kind 2 with code 66436, which is 0x00010384. MAKELPARAM keeps 0x0384 of the code, so the lParam is again 0x00020384 and the frame cannot tell this request from the first one. A code of -1 with kind 2 becomes 0x0002FFFF, which reads as 65535 if the receiver takes the low word as unsigned.

I cannot repair this on the receiving side of UM_SHELL_REQUEST. Other windows and the outside libraries send that message too, so its layout has to stay as it is. Its wParam selects the request kind and its lParam is already full with the two words, so there is no free room for the upper halves. A new message number on the frame would need a handler in the frame itself, and I want this solved where the packing happens.

Calling ShowViewByType at once for wide values would be simple, but it breaks the promise of the method. A host posts precisely because it may be in the middle of a handler of a view that the switch could affect. A zero-length timer with a callback would keep the delay, but WM_TIMER is only delivered when no posted messages are waiting. A wide request followed by a narrow one would then run in the wrong order, and the user would end on the wrong view.

So I use a small message-only window as a carrier. It gets its own private message, kUmCarryView, with the kind in wParam and the code in lParam, and each parameter is wide enough for a whole int. Messages posted by one thread to windows of that same thread come out in posting order, whichever of the windows they address. A wide request therefore keeps its place among the packed ones, and no list of pending requests is needed. Nothing is allocated per request either, so a message that is never taken leaks nothing.

Requests that fit stay on the present path. FitsWord accepts 0 to 0xFFFF, and when both the kind and the code pass, the frame gets the same UM_SHELL_REQUEST with the same lParam as before. The boundary is sharp: kind 2 with code 65535 is still packed as 0x0002FFFF, while code 65536 goes to the carrier. Negative values also go to the carrier. The casts to WPARAM and LPARAM and back to int return the same number, so -1 arrives as -1, and 66436 arrives as 66436 instead of 900.

When the carrier takes its message, it looks up the frame through RunningFrame instead of remembering a pointer. The carrier can outlive a frame, and a stored reference would then dangle. RunningFrame gives null when there is no main window or when it is of another class, and in that case the request is dropped. That suits a client that is going down, because there is no frame left to show a view in. The comment in RunningFrame should mention this user, since the carrier depends on that null.

The carrier is made on the first wide request and kept after that. IsWindow is checked before reuse, so it is made again if it has been destroyed in the meantime. RegisterClassA fails harmlessly on such a second round, because the class is already there, and CreateWindowExA is what decides the outcome. If that creation fails, I post nothing. Falling back to the packed form would bring back the wrong page, and showing no view is better than showing another one.

One assumption deserves a check: a window belongs to the thread that creates it, so the first wide request has to come from the thread that runs the frame's message loop. The hosts work with views and windows, so they probably all run on that thread. A worker thread that posted the first wide request would create a carrier whose messages nobody pumps. For packed requests the calling thread makes no difference, because they go to the frame's own window.

A caller that passes a wide or negative code today and relies on the cut would now see a different result. I think that is unlikely, and it is the very behaviour that is wrong. What the dispatcher does with a given wide code is its own decision and should equal what a direct ShowViewByType call gives.

A test should pin down the boundary and the order. Kind 2 with code 900 should still reach the frame as UM_SHELL_REQUEST with lParam 0x00020384, and code 65535 should take the same path. Codes 65536, 66436 and -1 should arrive in ShowViewByType unchanged, and not before the messages are pumped. Posting a wide request and then a narrow one should show them in that order. A wide request pumped after the main window is gone should do nothing.

@@ -1,10 +1,52 @@
-// What the hosts reach of the main frame (host_services.h).
+// What the hosts reach of the main frame (host_services.h), and the hidden window that carries the
+// posted view requests too wide for the frame's own message.
 #include "app/frame/host_services.h"
 
 #include "app/frame/frame_commands.h"
 #include "app/frame/main_frame.h"
 #include "app/frame/view_templates.h"
 #include "app/zexw_app.h"
+
+namespace {
+
+// To the carrier window alone: wParam the view kind, lParam the code, each a whole int.
+constexpr UINT kUmCarryView = WM_APP + 1;
+constexpr const char* kViewCarrierClass = "ViewRequestCarrier";
+
+// Whether a value passes unchanged through one word of UM_SHELL_REQUEST's lParam. A negative value
+// does not: its sign would be lost.
+bool FitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+LRESULT CALLBACK ViewCarrierProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != kUmCarryView) return ::DefWindowProcA(window, message, wParam, lParam);
+    // The frame is looked up now, not when the request was posted: the carrier may outlive it, and
+    // a request that finds no frame is dropped.
+    if (IFrameServices* frame = RunningFrame())
+        frame->ShowViewByType(static_cast<int>(wParam), static_cast<int>(lParam));
+    return 0;
+}
+
+// The message-only window that takes kUmCarryView, made on first use by the thread that asks, which
+// must be the one that runs the frame's message loop. Null when it cannot be made.
+HWND ViewCarrier()
+{
+    static HWND carrier = nullptr;
+    if (carrier && ::IsWindow(carrier)) return carrier;
+
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = ViewCarrierProc;
+    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kViewCarrierClass;
+    // Fails when the class is there from an earlier carrier; the creation below tells whether the
+    // class can be used.
+    ::RegisterClassA(&windowClass);
+    carrier = ::CreateWindowExA(0, kViewCarrierClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                windowClass.hInstance, nullptr);
+    return carrier;
+}
+
+}  // namespace
 
 CFrameWnd& CFrameHostServices::Window() { return m_frame; }
 
@@ -50,9 +92,18 @@
 
 void CFrameHostServices::PostViewByType(int kind, int code)
 {
-    // Request kind 0 packs the view kind in the high word and the code in the low word: kind 2
-    // with code 900 travels as 0x00020384. Each keeps only its low 16 bits.
-    m_frame.PostMessage(UM_SHELL_REQUEST, 0, MAKELPARAM(code, kind));
+    if (FitsWord(kind) && FitsWord(code)) {
+        // Request kind 0 packs the view kind in the high word and the code in the low word: kind 2
+        // with code 900 travels as 0x00020384.
+        m_frame.PostMessage(UM_SHELL_REQUEST, 0, MAKELPARAM(code, kind));
+        return;
+    }
+    // Packed, a wider value would lose its upper half: kind 2 with code 0x00010384 would also
+    // travel as 0x00020384 and show code 900. The carrier takes both whole. It is posted to as the
+    // frame is, so the requests of both ways run in the order they were made. Without a carrier
+    // nothing is shown, rather than another view.
+    if (HWND carrier = ViewCarrier())
+        ::PostMessageA(carrier, kUmCarryView, static_cast<WPARAM>(kind), static_cast<LPARAM>(code));
 }
 
 CView* CFrameHostServices::FindViewByName(const char* name) { return m_commands.FindViewByName(name); }
@@ -112,7 +163,8 @@
 IFrameServices* RunningFrame()
 {
     // Null both when there is no main window yet and when it is of another class, so callers must
-    // check the result.
+    // check the result. ViewCarrierProc relies on this null to drop a view request that comes too
+    // late.
     auto* frame = dynamic_cast<CMainFrame*>(TheApp().m_pMainWnd);
     return frame ? &frame->Commands().Services() : nullptr;
 }
